LoadSkin on MaskedButton takes a display scale, but the MaskedButton tests load their skins without one, so the button is only checked at 100 %. A wrong control size, overlay or click area at a larger scale would go unnoticed. Please cover 125 % and 150 %: the size of the control and its overlay, the picture shown for each state, going up to 150 % and back, a click on a point that only the enlarged button contains, and a failed load at a different scale leaving the loaded skin in place. The present 100 % checks must stay.

MaskedButton::LoadSkin has a fourth parameter, percent, which defaults to kBaseScale, that is 100. The fixture's Skin helper takes only a kind and calls LoadSkin with the painter, the storage and that kind. Whatever a test does through Skin therefore happens at 100 %, and the scaled path is not reached from there.

That matters because the scale decides more than the picture. MoveTo takes the size of the control from the skin's cell, and the overlay must have the same rectangle and row width as that cell. If one of the three kept the 100 % size while the others grew, the button would look wrong or take clicks in the wrong area. The present size checks expect 44 x 32 for PushButton and 40 x 30 for Wide, so they cannot notice this.

The natural place for the option is Skin itself: a second parameter, percent, defaulting to kBaseScale and handed on to LoadSkin. Calls such as Skin() and Skin("Wide") keep their meaning, because LoadSkin's own default is the same constant. A second fixture for scaled windows would repeat the storage, window and attach steps for one extra argument, so I prefer the parameter.

The placement checks exist in two forms today. The first test checks the control's left, top, width and height and then the overlay's rectangle, pixels and row width, while the second-skin test checks nearly the same set for 40 x 30. The scaled cases need that set again with other numbers. I move it into one helper, ExpectPlaced, which takes the expected width and height. Both present tests call it with their own sizes, so they lose no check, and the second-skin test also gains the check of the control's left and top.

ExpectPlaced uses ASSERT_NE before it reads through the overlay pointer. In a helper that only leaves the helper, not the calling test, but it still prevents a null dereference, and the failure is recorded all the same. Where the helper runs in a loop over several cases, a SCOPED_TRACE with the kind and the scale tells which case failed.

The expected sizes follow from ScaledLength, which rounds half up. For PushButton at 150 %, 44 becomes 66 and 32 becomes 48. With the present helper no scale can be given, so the control stays at 44 x 32; with Skin("PushButton", 150) the control and its overlay must both be 66 x 48, and the overlay's row width must be 66.

Wide at 125 % is the more useful input, because its height does not scale to a whole number. 30 times 1.25 is 37.5, and ScaledLength computes (3750 + 50) / 100, which is 38. The width goes from 40 to 50. An implementation that truncated would give 37, and a test that used only the PushButton sizes would miss it. I write the expected numbers as literals instead of calling ScaledLength, so that a mistake in that function cannot hide itself.

The strip needs a check of its own. A scaled skin keeps the number of cells and the states value of the 100 % skin, and each cell has the scaled width. The size test therefore loads the kind at 100 % first, remembers stripWidth / cellWidth and states, and compares after the scaled load. I assert HasSkin before the division, because a failed load would leave a cell width of zero and the test program would crash instead of reporting a failure.

StatesValueChoosesTheCells is the right test to run at several scales, since the mapping from state to cell should not depend on the scale. I put a loop over 100, 125 and 150 around its three kinds and leave the expected cells alone. ShowsCell compares the state picture with the strip of the loaded skin, using that skin's own cell size, so it works for any scale. The messages on the cell checks now name the scale beside the kind.

A window can also change scale while it is open, so one test loads 100 %, then 150 %, then 100 % again on the same button. After each load it checks the placement. At 150 % it also walks through pressed, hover and normal, and back at 100 % it checks the hover picture. At the end there must still be exactly one overlay, since the button should update its entry and not register another.

For clicks I want a point that separates the two sizes. The point (60, 40) lies outside 44 x 32 but inside 66 x 48. Press always sends (10, 10) today, and Release sends either that or (-20, -20), so neither can express it. Press gets optional coordinates with the old values as defaults, and a small ReleaseAt sends the button-up message at a given point. Release becomes a call to ReleaseAt with the same two positions as before.

With that point, a press and release at 100 % must give no BN_CLICKED, and the same messages at 150 % must give exactly one. The click is decided by the standard button from the message's position and the control's client rectangle, while the hover state follows the real cursor. I keep the cursor at its usual place in the button, because a neighbouring control could lie under the enlarged part and take the hover. For a similar reason I compare no window pixels over the larger rectangle.

The failure case needs a different scale as well. With PushButton loaded at 150 %, loading Narrow at 125 % must return false, show the storage error text once and leave the old skin in use. The test calls MoveTo afterwards, since that is where a half-replaced cell size would reach the control, and expects 66 x 48 again. It then presses the button and expects the pressed cell. The message sink is reset before these checks, so it does not outlive the captured vector.

I stop at 150 % on purpose. At 200 % the button would be 64 pixels high, and from kY at 146 it would end at 210, below the test window's client height of 207. Clipping would then play into the result, which is a separate question from sizing. At 150 % the bottom edge is 194, so the control fits and the expectations depend on the scale alone.

@@ -26,8 +26,9 @@
         ASSERT_TRUE(window.painter.LoadBackground(storage, "1"));
         ASSERT_TRUE(button.Attach(window.Item(kId)));
     }
-    void Skin(const char* kind = "PushButton") {
-        ASSERT_TRUE(button.LoadSkin(window.painter, storage, kind));
+    // Loads the skin made for the window's scale `percent`; the place stays (kX, kY).
+    void Skin(const char* kind = "PushButton", int percent = kBaseScale) {
+        ASSERT_TRUE(button.LoadSkin(window.painter, storage, kind, percent));
         button.MoveTo(kX, kY);
     }
 
@@ -40,8 +41,10 @@
     void Send(UINT message, WPARAM wParam = 0, int x = 10, int y = 10) {
         SendMessageA(button.Handle(), message, wParam, MAKELPARAM(x, y));
     }
-    void Press() { Send(WM_LBUTTONDOWN, MK_LBUTTON); }
-    void Release(bool inside = true) { Send(WM_LBUTTONUP, 0, inside ? 10 : -20, inside ? 10 : -20); }
+    // Positions are in the button's own client area.
+    void Press(int x = 10, int y = 10) { Send(WM_LBUTTONDOWN, MK_LBUTTON, x, y); }
+    void ReleaseAt(int x, int y) { Send(WM_LBUTTONUP, 0, x, y); }
+    void Release(bool inside = true) { ReleaseAt(inside ? 10 : -20, inside ? 10 : -20); }
 
     // Whether the state picture is strip cell `cell` of the loaded skin.
     bool ShowsCell(int cell) const {
@@ -59,6 +62,19 @@
         MapWindowPoints(nullptr, window.Handle(), reinterpret_cast<POINT*>(&r), 2);
         return r;
     }
+    // The control and its overlay both cover width x height pixels from (kX, kY).
+    void ExpectPlaced(int width, int height) const {
+        const RECT r = PlaceInParent();
+        EXPECT_EQ(r.left, kX);
+        EXPECT_EQ(r.top, kY);
+        EXPECT_EQ(r.right - r.left, width);
+        EXPECT_EQ(r.bottom - r.top, height);
+        const Overlay* overlay = window.painter.FindOverlay(kId);
+        ASSERT_NE(overlay, nullptr);
+        EXPECT_EQ(overlay->rect, (Rect{kX, kY, kX + width, kY + height}));
+        EXPECT_EQ(overlay->pixels, button.StateImage());
+        EXPECT_EQ(overlay->rowWidth, width);
+    }
 
     storage::Storage storage;
     test::SkinnedWindow window;
@@ -74,16 +90,7 @@
     EXPECT_TRUE(window.painter.Overlays().empty());
 
     Skin();
-    r = PlaceInParent();
-    EXPECT_EQ(r.left, kX);
-    EXPECT_EQ(r.top, kY);
-    EXPECT_EQ(r.right - r.left, 44);
-    EXPECT_EQ(r.bottom - r.top, 32);
-    const Overlay* overlay = window.painter.FindOverlay(kId);
-    ASSERT_NE(overlay, nullptr);
-    EXPECT_EQ(overlay->rect, (Rect{kX, kY, kX + 44, kY + 32}));
-    EXPECT_EQ(overlay->pixels, button.StateImage());
-    EXPECT_EQ(overlay->rowWidth, 44);
+    ExpectPlaced(44, 32);
     EXPECT_EQ(button.GetState(), ButtonState::Normal);
     EXPECT_TRUE(ShowsCell(0));
 }
@@ -241,18 +248,20 @@
         const char* kind;
         int normal, hover, pressed;
     };
-    for (const Case c : {Case{"PushButton", 0, 1, 2}, Case{"States1", 0, 0, 0}, Case{"States5", 0, 0, 2}}) {
-        Skin(c.kind);
-        CursorAway();
-        Release(false);
-        EXPECT_TRUE(ShowsCell(c.normal)) << c.kind;
-        CursorOver();
-        Send(WM_MOUSEMOVE);
-        EXPECT_EQ(button.GetState(), ButtonState::Hover);
-        EXPECT_TRUE(ShowsCell(c.hover)) << c.kind;
-        Press();
-        EXPECT_TRUE(ShowsCell(c.pressed)) << c.kind;
-        Release();
+    for (const int percent : {kBaseScale, 125, 150}) {
+        for (const Case c : {Case{"PushButton", 0, 1, 2}, Case{"States1", 0, 0, 0}, Case{"States5", 0, 0, 2}}) {
+            Skin(c.kind, percent);
+            CursorAway();
+            Release(false);
+            EXPECT_TRUE(ShowsCell(c.normal)) << c.kind << " at " << percent;
+            CursorOver();
+            Send(WM_MOUSEMOVE);
+            EXPECT_EQ(button.GetState(), ButtonState::Hover);
+            EXPECT_TRUE(ShowsCell(c.hover)) << c.kind << " at " << percent;
+            Press();
+            EXPECT_TRUE(ShowsCell(c.pressed)) << c.kind << " at " << percent;
+            Release();
+        }
     }
 }
 
@@ -262,18 +271,84 @@
     Skin("PushButton");
     EXPECT_EQ(button.StateImage(), first) << "same cell sizes keep the picture";
     Skin("Wide");
-    const Overlay* overlay = window.painter.FindOverlay(kId);
-    ASSERT_NE(overlay, nullptr);
-    EXPECT_EQ(overlay->pixels, button.StateImage());
-    EXPECT_EQ(overlay->rowWidth, 40);
-    EXPECT_EQ(overlay->rect, (Rect{kX, kY, kX + 40, kY + 30}));
-    const RECT r = PlaceInParent();
-    EXPECT_EQ(r.right - r.left, 40);
-    EXPECT_EQ(r.bottom - r.top, 30);
+    ExpectPlaced(40, 30);
     CursorOver();
     Press();
     EXPECT_TRUE(ShowsCell(2));
     EXPECT_EQ(window.painter.Overlays().size(), 1u);
+}
+
+TEST_F(MaskedButtonTest, SkinAtAScaleSizesTheControlAndItsOverlay) {
+    struct Case {
+        const char* kind;
+        int percent, width, height;
+    };
+    // Lengths round half up: 30 rows at 125 % are 38.
+    for (const Case c : {Case{"PushButton", 125, 55, 40}, Case{"PushButton", 150, 66, 48},
+                         Case{"Wide", 125, 50, 38}, Case{"Wide", 150, 60, 45}}) {
+        SCOPED_TRACE(std::string(c.kind) + " at " + std::to_string(c.percent));
+        Skin(c.kind);
+        ASSERT_TRUE(button.HasSkin());
+        const int cells = button.Skin().stripWidth / button.Skin().cellWidth;
+        const int states = button.Skin().states;
+        Skin(c.kind, c.percent);
+        ExpectPlaced(c.width, c.height);
+        EXPECT_EQ(button.Skin().stripWidth, cells * c.width);
+        EXPECT_EQ(button.Skin().states, states);
+        EXPECT_TRUE(ShowsCell(0));
+    }
+}
+
+TEST_F(MaskedButtonTest, ButtonFollowsTheScaleUpAndBack) {
+    Skin();
+    ExpectPlaced(44, 32);
+    Skin("PushButton", 150);
+    ExpectPlaced(66, 48);
+    CursorOver();
+    Press();
+    EXPECT_TRUE(ShowsCell(2));
+    Release();
+    EXPECT_TRUE(ShowsCell(1));
+    CursorAway();
+    Send(WM_TIMER, MaskedButton::kHoverTimer);
+    EXPECT_TRUE(ShowsCell(0));
+    Skin();
+    ExpectPlaced(44, 32);
+    CursorOver();
+    Send(WM_MOUSEMOVE);
+    EXPECT_TRUE(ShowsCell(1));
+    EXPECT_EQ(window.painter.Overlays().size(), 1u);
+}
+
+TEST_F(MaskedButtonTest, ScaledButtonTakesClicksBeyondItsBaseSize) {
+    constexpr int x = 60, y = 40;  // outside 44 x 32, inside 66 x 48
+    Skin();
+    CursorOver();
+    Press(x, y);
+    ReleaseAt(x, y);
+    test::PumpMessages();
+    EXPECT_TRUE(window.Clicks().empty());
+
+    Skin("PushButton", 150);
+    Press(x, y);
+    ReleaseAt(x, y);
+    test::PumpMessages();
+    EXPECT_EQ(window.Clicks(), std::vector<int>{kId});
+}
+
+TEST_F(MaskedButtonTest, FailedLoadAtAnotherScaleKeepsTheLoadedSkin) {
+    Skin("PushButton", 150);
+    std::vector<std::string> shown;
+    framework::SetMessageSink(
+        [&](std::string_view text, framework::MessageIcon) { shown.emplace_back(std::string(text)); });
+    EXPECT_FALSE(button.LoadSkin(window.painter, storage, "Narrow", 125));
+    framework::SetMessageSink({});
+    EXPECT_EQ(shown, std::vector<std::string>{kSkinErrorText});
+    button.MoveTo(kX, kY);
+    ExpectPlaced(66, 48);
+    CursorOver();
+    Press();
+    EXPECT_TRUE(ShowsCell(2));
 }
 
 TEST_F(MaskedButtonTest, SkinErrorsAreShownOncePerButtonAndClicksStillWork) {
